The chance popup and the profile card in online matches both darken the whole screen behind their frame, but a tap on that dark area is swallowed and does nothing. The player has to aim for the cancel or close button, although tapping beside a popup is a common way to dismiss it on a phone. A tap outside the frame should close the popup, with the same effect as its cancel or close button. A tap inside the frame that misses the buttons must leave the popup open, and what lies under the popup must stay out of reach.

Both popups start the same way: the builder calls AddDim(root), then creates the Frame object at {360, 640} and gives its PopupFrame a size. AddDim puts a full-screen box with an eng::TapTarget under the root, which keeps taps away from the match below. Its return value is ignored here, and nothing sets an onTap on that target. A tap beside the frame is therefore consumed without any effect, which is the gap I want to close.

The dim already receives the taps I need, so the natural step is to give its existing target a handler. AddDim returns the object, and GetComponent<eng::TapTarget>() reaches the target on it. I leave AddDim itself alone, because it is a shared kit helper and other popups may depend on a dim that only blocks. The behaviour belongs to these two online popups, so a small helper in this file's anonymous namespace is enough.

A handler on the dim is not sufficient by itself. The dim spans the whole screen, including the part behind the frame, and the lines that build the frame give it no tap target. Unless PopupFrame takes taps on its own, which these lines do not suggest, a tap on the title or on an empty part of the frame would reach the dim and close the popup by accident. That would be worse than today, so the frame's rectangle needs a target of its own that takes the tap and does nothing. A TapTarget without a handler does exactly that, as the dim does at present.

I place that target on a separate object, created after the dim and before the frame, instead of adding it to the frame object. The buttons are children of the frame, and I would rather not depend on how a target on a parent ranks against targets on its children. As a sibling at the default depth, it stands to the frame's contents as the dim already does, and those contents evidently receive their taps above the dim. The order of creation matters, so the helper makes both objects in one call and its comment says that it must run before the frame is built.

For closing, the helper takes the component and one of its methods, in the same form as Button::Bind. The chance popup passes OnClick_Cancel, which simply calls Hide(), and the profile card passes OnClick_Close. Going through these methods keeps the tap and the button identical even if closing later does more. The handler stores an eng::Handle instead of the raw pointer, so a tap that arrives after the component is destroyed finds null and does nothing.

The frame's size is now needed twice, for the picture and for the tap area, so each builder keeps it in a local frameSize. The centre becomes kPopupCenter, shared by the frames and the tap area. The values stay at {580, 560} and {620, 600} around {360, 640}, so the frames are drawn where they are now. The tap area is a plain rectangle, which means that a tap at a rounded corner still counts as inside. If PopupFrame draws anything beyond its size, that part would count as outside, which still has to be checked.

Two taps show the difference on the chance popup, whose frame covers x from 70 to 650 and y from 360 to 920. At (360, 200) the dim takes the tap today and the popup stays open; with the handler, OnClick_Cancel runs and the popup hides. At (360, 400) the tap is inside the frame: the popup stays open now and still does afterwards, because the new area takes the tap before the dim. The profile card's frame covers y from 340 to 940, so (360, 350) is inside the card although it lies outside the chance popup's frame.

A test should open each popup, tap beside the frame and expect IsShown() to be false, then open it again, tap an empty spot inside the frame and expect it to be true. For the chance popup it should also check that the outside tap does not call sendDiceRoll, since dismissing the popup must not buy a roll. A last case should tap a button in each frame, to pin down that the new area does not cover the frame's own controls.

@@ -2,7 +2,8 @@
  * Builds the online match's interface as object trees in code: the player panels with their chance
  * popups, the profile card and the prize bar. Each builder creates objects under a parent, adds
  * and sizes components, stores handles to them in the controlling component and binds the buttons
- * to its methods. Texts and values that depend on a player stay blank or at a placeholder until
+ * to its methods. A tap beside a popup's frame closes the popup as its cancel or close button
+ * does. Texts and values that depend on a player stay blank or at a placeholder until
  * the controller fills them. The popups and the prize bar use LocalizeManager::Get() without a
  * test, so the manager must exist before any of them is built.
  */
@@ -80,6 +81,26 @@
   return c;
 }
 
+// Where the popups' frames stand: the middle of the screen.
+const Vec2 kPopupCenter{360, 640};
+
+// Adds a popup's dim and lets a tap beside the frame call the popup's closing method. The dim also
+// lies behind the frame, so a second target of the frame's size takes the taps that miss the
+// frame's buttons; it has no handler, and such a tap does nothing. Call this before creating the
+// frame: the frame's buttons have to come later than both targets to stay above them.
+template <class T>
+void AddClosingDim(GameObject* root, Vec2 frameSize, T* popup, void (T::*close)()) {
+  GameObject* dim = AddDim(root);
+  // A handle and not the raw pointer, as for the buttons: a tap after the popup is gone does
+  // nothing.
+  eng::Handle<T> h = eng::HandleOf(popup);
+  dim->GetComponent<eng::TapTarget>()->onTap = [h, close] {
+    if (T* p = h.Get()) (p->*close)();
+  };
+  GameObject* frameArea = Obj("FrameArea", root, kPopupCenter);
+  frameArea->AddComponent<eng::TapTarget>(eng::Rect::Centered(frameSize.x, frameSize.y));
+}
+
 // Builds one seat's popup for choosing a die face. The area number goes into the object's name,
 // which keeps the popups of several panels apart under their shared parent.
 ChanceUI* BuildChancePopup(GameObject* parent, int area) {
@@ -87,10 +108,12 @@
   GameObject* root = Obj(("ChanceUI_" + std::to_string(area)).c_str(), parent, {}, 105);
   auto* chance = root->AddComponent<ChanceUI>();
   chance->root = root->handle();
-  AddDim(root);
-  GameObject* frame = Obj("Frame", root, {360, 640});
+  const Vec2 frameSize{580, 560};
+  // A tap beside the frame cancels: no face is chosen and nothing is paid.
+  AddClosingDim(root, frameSize, chance, &ChanceUI::OnClick_Cancel);
+  GameObject* frame = Obj("Frame", root, kPopupCenter);
   auto* f = frame->AddComponent<stage::PopupFrame>();
-  f->size = {580, 560};
+  f->size = U(frameSize);
   f->title = texts->GetTXT("Match_ChanceTitle");
   f->header = ui::Rgb(0xF2A516);
   AddCurrency(frame, "Crystal", {-40, -128}, 40, true);
@@ -275,10 +298,12 @@
   GameObject* root = Obj("IngameProfileUI", parent, {}, 108);
   auto* card = root->AddComponent<IngameProfileUI>();
   card->root = root->handle();
-  AddDim(root);
-  GameObject* frame = Obj("Frame", root, {360, 640});
+  const Vec2 frameSize{620, 600};
+  // A tap beside the frame closes the card without asking for a friendship.
+  AddClosingDim(root, frameSize, card, &IngameProfileUI::OnClick_Close);
+  GameObject* frame = Obj("Frame", root, kPopupCenter);
   auto* f = frame->AddComponent<stage::PopupFrame>();
-  f->size = {620, 600};
+  f->size = U(frameSize);
   f->title = texts->GetTXT("Profile_Title");
   f->header = ui::Rgb(0x2F80ED);
   card->picture = eng::HandleOf(AddPicture(frame, "Picture", {-180, -120}, 140));
